On Windows the launcher holds the working folder's lock for as long as the game runs. If the launcher is ended first, for example from the Task Manager, the game plays on with the lock gone. Closing the console window also ends the launcher before it can pass on the status or remove a scratch folder. Where the system allows it, a program started by the launcher should end when the launcher does. A Ctrl+C during the start or a closed console should leave the launcher time to finish. Status, kept output, failure texts and programs the child itself starts stay as they are.

RunProgram rests on one assumption, which the comment at the top states: the launcher always waits for the child's end, because it holds the working folder's lock and because a scratch folder is removed after the game. Nothing enforces that assumption from the child's side. CreateProcessW makes an independent process, so when the launcher is terminated the child keeps running. The lock probably goes with the launcher's handles, and a second launcher could then prepare a folder that a running game still uses.

The second gap is in IgnoreBreak. It returns TRUE for every console event, and its comment promises that the launcher outlives the child. That holds for CTRL_C_EVENT (value 0) and CTRL_BREAK_EVENT (value 1), where TRUE means the event is handled and the process goes on. For CTRL_CLOSE_EVENT (value 2) it does not hold, because Windows ends the process as soon as the handler returns, whatever it returns. Closing the console therefore stops the launcher in the middle of WaitForSingleObject, and the caller never gets the status.

There is also a short moment between Start and SetConsoleCtrlHandler. A Ctrl+C that arrives there meets the default handler, which ends the launcher although the child has already been created. The handler can be installed before the start, since a handler function is not inherited by the child and so does not change how the child reacts to Ctrl+C.

For the first gap I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the launcher's handles however the launcher ends, so the job's last handle closes even after a forced termination, when no code of ours can run. Calling TerminateProcess from a handler or a destructor would miss exactly that case. The job handle must not reach the child, because CreateProcessW is called with inheritance on and a copy in the child would keep the job open. CreateJobObjectW with null attributes gives a handle that is not inheritable, which is what I need.

A plain kill-on-close job would also take in whatever the child starts, and closing the job at the end of RunProgram would kill those processes. Today they live on after the child. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them outside the job, so the limit flags are 0x2000 and 0x1000 together, 0x3000. This also means the child need not be created suspended: a process it starts before the assignment is outside the job, just like one it starts afterwards. What remains is the tiny interval between CreateProcessW and AssignProcessToJobObject, in which a terminated launcher still leaves the child running.

The job is an extra safeguard, so it must not become a new reason for the game not to start. An older system without nested jobs can refuse the assignment when the launcher already runs inside another job. In that case the child simply runs without the protection, as it does now. I therefore throw no Failure for the job, and the existing "cannot start" and "cannot make a pipe" texts stay the only ones in these functions.

The job is one more handle that has to be closed on each way out, and the present code already needs a catch block just to close the two pipe ends. Anything thrown after the start, probably an allocation failure inside Drain at most, skips the remaining CloseHandle calls and leaves the child running with nobody waiting for it. I let a unique_ptr with a CloseHandle deleter own the pipe ends, the process and the job. The catch block then goes away, and an exception closes the job, which ends the child. A job kept for the launcher's whole life would be simpler, but it would not cover that path while the launcher is still cleaning up.

For the close event the handler has to stay inside its call. It runs on a thread of its own, so Sleep(INFINITE) there leaves the main thread free to see the child's end, return the status and let the caller remove the scratch folder. When the main thread leaves the program, the sleeping thread ends with the process. Windows allows only a few seconds before it ends the launcher anyway, and then the job closes and takes the child with it. The child shares the console and gets the close event too; which process is told first still has to be checked on a real console.

Take a run with How::Wait in a scratch folder, where the player closes the console and the child ends with status 3. At present the handler receives 2, returns TRUE, and the launcher is gone before ended.status is set. With the new handler it receives 2 and sleeps, the wait completes, ended.status becomes 3, and the caller can go on to its cleanup. For a Ctrl+C the handler receives 0 and returns TRUE at once, as before.

Take instead a launcher that is terminated while the game plays. Today the process handle closes and nothing happens to the game. With the job assigned, the job handle closes as well and the system terminates the game. That is abrupt, and progress the game has not yet saved is lost, but it is better than two programs writing into one folder.

Two orderings need care. The launcher's writing end of the pipe still has to be closed before Drain, or the read would never see its end, so I reset it explicitly at that point, and the reading end directly after. Installing the handler earlier also means it stays in place when Start throws, so a Ctrl+C no longer interrupts the launcher while it reports that failure and tidies up. I accept that, since the launcher has little left to do then.

A test should terminate the launcher while a long-running child is active and check that the child disappears, and that a process started by the child does not. It should also check that a child ending normally with status 3 still yields 3, that KeepErrors and KeepAllOutput keep the same text, and that a missing program still gives the same Failure. Closing the console needs a manual check, with the scratch folder gone afterwards.

@@ -1,7 +1,8 @@
 // Programs started with CreateProcessW, no shell in between: the command
 // line quoted as the C runtime reads it back, the launcher's standard
 // handles handed on, and the launcher waiting for the end, always (it holds
-// the working folder's lock, and a scratch folder goes after the game).
+// the working folder's lock, and a scratch folder goes after the game). A
+// launcher that is ended first takes the program with it, by a job object.
 // windows.h first: the others build on it.
 #include <windows.h>
 //
@@ -17,23 +18,49 @@
 
 namespace {
 
-// The console's Ctrl+C reaches the child as well; the launcher outlives it
-// to pass on its status (and to remove a scratch folder).
-BOOL WINAPI IgnoreBreak(DWORD) { return TRUE; }
+// The console's Ctrl+C reaches the child as well, and so does the closing of
+// its window; the launcher outlives the child to pass on its status (and to
+// remove a scratch folder). After a close the system ends the launcher as
+// soon as this returns, so it does not return: the main thread finishes
+// meanwhile, in the few seconds the system allows.
+BOOL WINAPI OutliveChild(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+
+// A handle closed with its owner.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // A pipe whose writing end the child inherits.
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  OwnedHandle read;
+  OwnedHandle write;
 };
 
 Pipe OpenPipe() {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Pipe pipe;
-  if (!CreatePipe(&pipe.read, &pipe.write, &inheritable, 0))
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!CreatePipe(&read, &write, &inheritable, 0))
     throw Failure("cannot make a pipe: " + SystemMessage(GetLastError()));
-  SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
-  return pipe;
+  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  return {OwnedHandle(read), OwnedHandle(write)};
+}
+
+// A job that ends the child when the launcher's handle to it closes, however
+// the launcher ends; what the child starts itself stays outside. The handle
+// is not inherited: the child would keep its own job open.
+OwnedHandle OpenJob() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (job)
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
 }
 
 // Reads the child's kept output to its end, passing its standard error on
@@ -49,7 +76,7 @@
   return kept;
 }
 
-PROCESS_INFORMATION Start(const Child& child, HANDLE output) {
+OwnedHandle Start(const Child& child, HANDLE output, HANDLE job) {
   const Streams& streams = StandardStreams();
   std::vector<std::string> line{Utf8(child.program)};
   line.insert(line.end(), child.arguments.begin(), child.arguments.end());
@@ -71,7 +98,10 @@
     throw Failure("cannot start " + Utf8(child.program) + ": " + SystemMessage(GetLastError()));
   }
   CloseHandle(process.hThread);
-  return process;
+  // An older system refuses when the launcher is in a job already: the child
+  // then runs without one.
+  if (job) AssignProcessToJobObject(job, process.hProcess);
+  return OwnedHandle(process.hProcess);
 }
 
 }  // namespace
@@ -80,25 +110,21 @@
   const bool keep = child.how == Child::How::KeepErrors || child.how == Child::How::KeepAllOutput;
   Pipe pipe;
   if (keep) pipe = OpenPipe();
-  PROCESS_INFORMATION process{};
-  try {
-    process = Start(child, pipe.write);
-  } catch (...) {
-    if (keep) CloseHandle(pipe.read), CloseHandle(pipe.write);
-    throw;
-  }
-  SetConsoleCtrlHandler(IgnoreBreak, TRUE);
+  // Before the start, so that no Ctrl+C finds the child without its launcher.
+  SetConsoleCtrlHandler(OutliveChild, TRUE);
+  // An exception from here on closes the job, and so ends the child.
+  const OwnedHandle job = OpenJob();
+  const OwnedHandle process = Start(child, pipe.write.get(), job.get());
   Ended ended;
   if (keep) {
     // Only the child holds the writing end now: its end ends the reading.
-    CloseHandle(pipe.write);
-    ended.kept = Drain(pipe.read, child.how == Child::How::KeepErrors && HasConsole());
-    CloseHandle(pipe.read);
+    pipe.write.reset();
+    ended.kept = Drain(pipe.read.get(), child.how == Child::How::KeepErrors && HasConsole());
+    pipe.read.reset();
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process.get(), &status);
   ended.status = static_cast<int>(status);
   return ended;
 }
